An owner control whose skin data has CustomColor set is meant to keep its own background colour, but the edit wrapper does not honour this fully. If the program changes the owner's Color while the wrapper is attached, releasing the wrapper puts back the colour from before wrapping, and the program's choice is lost. Meanwhile SkinCmdGetBackground can answer clWindow instead of the owner's real colour. A colour the program sets under CustomColor should survive release, and the background answer should match it once the owner has painted. Skin colours left on the owner must still be undone on release.

The wrapper keeps two values for the background. StdColor is read from the owner in SaveStdParams and written back in RestoreStdParams. Color is meant to hold the background the owner currently has, and the SkinCmdGetBackground answer uses it when CustomColor is set. In SetSkinParams, the owner branch assigns Color only when CustomColor is off. With CustomColor on, that branch leaves the owner alone, which is right, but it also never looks at what colour the owner has.

Two faults follow from this. RestoreStdParams calls SetColor with StdColor unconditionally, so a colour the program assigned after wrapping is replaced by the older one, even though the wrapper never touched it. And if CustomColor is on from the start, Color keeps its default from the class, clWindow, so that is what goes into info.Color whatever the owner looks like.

The tempting fix is to skip SetColor in RestoreStdParams when CustomColor is set. That breaks the case where CustomColor is switched on after the section's colour was already given to the owner: the owner would then keep the skin's colour after release. The wrapper has to tell a leftover skin colour from one the program chose. Color already gives the means, because it holds the last colour the wrapper assigned. If the owner's colour still equals Color, nobody has changed it since; if it differs under CustomColor, the program set it.

So I put that comparison into a small file-local function, TakeOwnColor, which updates both values when the owner's colour is found to be its own. SaveStdParams starts Color from StdColor, so the comparison has a true starting point instead of clWindow, and the background answer is right before the first paint. SetSkinParams calls the function when CustomColor is on, and its comment says the colours are applied again at every paint, so a change is picked up with the next one. RestoreStdParams calls it as well, because the owner may be hidden, or the skin gone, between the change and the release. The header stays as it is, since both members exist already.

Take an owner with Color 0x00FFFF and CustomColor on, which the program later sets to 0x0000FF. Today StdColor stays 0x00FFFF, SkinCmdGetBackground answers clWindow when the window's own procedure gives no background, and release writes 0x00FFFF over the program's 0x0000FF. With the change, Color is 0x00FFFF after SaveStdParams, both values become 0x0000FF at the next paint, and release leaves the owner at 0x0000FF.

For the opposite case, take an owner at 0xFFFFFF that receives 0xF0E0D0 from the section, after which CustomColor is switched on and nothing else happens. The owner's colour equals Color, so TakeOwnColor returns without changing anything and release still gives back 0xFFFFFF, as it does today. If the program then picks a colour of its own, that becomes StdColor, and it remains the colour to give back even if CustomColor is switched off again and the section's colour returns. One ambiguity remains: a program that deliberately picks exactly the skin colour already on the owner is treated as not having chosen, and gets the saved colour back.

I keep this to the background colour. The wrapper has no record of the font colour it last assigned, so a leftover there cannot be recognised in the same way, and the published FocusColor has no separate record either. Both are restored from their saved values as before. A descendant that overrides SetSkinParams and assigns the owner's colour without updating Color would confuse the comparison when CustomColor is switched on midway, so the wrappers derived from TacEditWnd still have to be checked for that.

A test should pin down three things: a colour set under CustomColor survives release, both with and without a paint in between; a skin colour still on the owner when CustomColor is switched on is undone on release; and SkinCmdGetBackground answers the owner's colour right after wrapping and again after a change followed by a paint. The case without CustomColor should keep giving back the colour from before wrapping.

@@ -55,6 +55,18 @@
 // the window would show.
 bool ClippedAway(HDC dc, const TsCommonData& data) { return dc && dc != data.PrintDC() && EmptyClipBox(dc); }
 
+// With CustomColor the owner's colour is the program's business. Known is the colour the wrapper last
+// gave the owner or found on it: while the owner still has it, nothing was chosen since, and it may be
+// a skin colour left from before CustomColor was switched on, so Saved stays what it was. Any other
+// colour was set by the program; it becomes the known one and the one to give back on release.
+void TakeOwnColor(const TsCommonData& data, TColor& known, TColor& saved) {
+    if (!data.FOwnerControl || !data.CustomColor()) return;
+    const TColor own = data.FOwnerControl->Color();
+    if (own == known) return;
+    known = own;
+    saved = own;
+}
+
 // The window's client area in window coordinates.
 TRect ClientInWindow(HWND wnd) {
     RECT window{}, client{};
@@ -132,6 +144,8 @@
     TControl* owner = SkinData ? SkinData->FOwnerControl : nullptr;
     if (!owner) return;
     StdColor = owner->Color();
+    // Until the section's colour is given, the owner's background is its own.
+    Color = StdColor;
     StdFontColor = owner->Font()->Color();
     if (HasFocusColor(owner)) FocusColor = TColor(GetInt64Prop(owner, kFocusColorProp));
 }
@@ -142,6 +156,9 @@
     // The frame change above needs only the window, but an owner already being destroyed must not
     // have its colours or font assigned any more.
     if (!owner || Destroying(owner)) return;
+    // The program may have set a colour of its own that no paint has picked up yet, for example on a
+    // hidden owner; that one must not be replaced by the older colour.
+    TakeOwnColor(*SkinData, Color, StdColor);
     owner->SetColor(StdColor);
     owner->Font()->SetColor(StdFontColor);
     if (HasFocusColor(owner)) SetInt64Prop(owner, kFocusColorProp, int64_t(FocusColor));
@@ -178,6 +195,9 @@
             if (owner->Color() != c) owner->SetColor(c);
             if (HasFocusColor(owner)) SetInt64Prop(owner, kFocusColorProp, int64_t(c));
             Color = c;
+        } else {
+            // The owner is left as it is, but the wrapper follows a colour the program has set.
+            TakeOwnColor(*SkinData, Color, StdColor);
         }
         if (!SkinData->CustomFont()) {
             const TColor fontColor = section.Props[hot ? 1 : 0].FontColor.Color;
@@ -252,6 +272,8 @@
         auto& info = *reinterpret_cast<TacBackgroundInfo*>(Message.LParam);
         if (info.BgType != kBgTypeNone) return true;
         if (SkinData->CustomColor()) {
+            // With an owner control, Color is the owner's own colour here: SaveStdParams reads it
+            // and SetSkinParams follows later changes.
             info.BgType = kBgTypeColor;
             info.Color = Color;
         } else {
